The compile tests need a firmer hold on failing programs and on loop limits. Several tests change the global loop safety bound and put it back by hand, so a failed ASSERT in between leaves the wrong bound for later tests. Error codes, lines and file names are read in several different ways, and some tests ignore part of the record. Please make the bound restore itself and check errors consistently in these tests. Also cover WHILE loops, backward GOTOs and subprogram repeats on both sides of their pass limit, and a good compile straight after a failed one.

The most concrete weakness is the handling of `g_loop_safety_bound`. It is a global, and the tests that need a small or unlimited bound save it in a local, overwrite it and assign it back some lines later. In `RunawayLoopsAreStopped` and in the abort test an `ASSERT_EQ(init(), 0)` stands between the overwrite and the restore. In `StreamSizeCapFailsARunawayCompile` an ASSERT on `canon:max_buffer_words` stands there.

A failing ASSERT returns from the test body at once, so the restoring assignment never runs. If `init()` failed in the abort test, `UINT64_MAX` would stay in place for every later test in the same process. A runaway program that relies on the fixed bound would then lose its guard, and one failure would turn into a hang or a confusing second failure elsewhere.

A small scope object is the natural answer. `LoopBound` saves the old value in its constructor, sets the new one and restores it in its destructor, which also runs on the early return of an ASSERT. I considered putting the restore into a fixture's `TearDown`, but that would separate it from the test that changes the bound. It would also not help where the bound should change only for part of a body.

The second weakness is how errors are read. One test calls `VelmoraCncCompilerGetErrorInfoEvo` with four locals, twice. Two others call `VelmoraCncCompilerGetErrorInfo` with two locals, and the rest use `error_code()`, which drops the line. The final check in the subprogram file test looks at line, line in file and name, but never at the error code, so a different error on the same line would pass.

I want one way to read the record. `last_error()` fills an `ErrorRecord` through the Evo function and also calls the shorter function, expecting both to agree on the return value, the code and the line. The header describes the Evo function as the same query with the file details added, and says the return value is 1 for codes of 5 or above and otherwise 0. That makes these comparisons documented behaviour rather than guesses.

Two details of the existing checks must survive. The present code starts the line in file at -1 and the name buffer at "x" before testing that an error in the main program yields 0 and an empty name; otherwise an untouched output would look correct. `last_error()` keeps those starting values. It also passes one byte less than the buffer size, because the function writes no terminator when the name fills the given length, and the last byte of the array is already zero.

On top of that I want `expect_error()`, which compiles a program, expects the error result, compares the code and returns the record for further checks. It sets a trace with the program text, since a failure inside a helper otherwise points only at the helper. The loop tests share one more shape, a loop error after a known number of moves, so `expect_runaway()` covers that and `expect_completes()` covers its successful counterpart. These live in a fixture between `ProgramTest` and the three suites here. The shared fixture header stays untouched, because these helpers serve only this group of tests.

The loop limit deserves better coverage than it has. With a threshold of 50, `while [1] do 1` stops after 51 moves, which means 51 true evaluations are accepted and the next one fails. The message beside the L51 repeat refers to this as the number of passes a WHILE loop may make. The WHILE checks with that threshold, however, only run endless loops, so they never show a WHILE loop that ends exactly at that number.

The new boundary test builds each kind of loop with a chosen number of passes. For the threshold of 50 it uses 51 and 52 passes. A WHILE loop with `#1 lt 51` has 51 true evaluations and completes with 51 moves; with `#1 lt 52` the 52nd true evaluation is the loop error, again after 51 moves. The GOTO version counts differently but arrives at the same place: 51 passes need 50 jumps, and the 51st jump is the one refused.

Subprogram repeats differ in one visible way. `M98 P100 L52` currently fails with zero moves in the stream, because the count is refused before the first pass runs, while L51 gives 51 moves. The table therefore carries the number of moves expected on failure separately for each loop. The same programs run again with the threshold at 0 and the fixed bound at 1000, where 1001 passes complete and 1002 fail. For repeats this rests on the header's statement that all three kinds of loop answer to the same bound.

I keep the bodies of those loops to `G0 X1` and compare counts, not positions, since large X values add nothing to the question. The WHILE and GOTO programs read `#1` in their conditions, which matters when the threshold is 0: a pass that reads no parameter is reported as endless almost immediately, and that would hide the bound being tested.

The other gap is recovery. A compile can stop inside a control block, inside a subprogram of the same file, or inside a subprogram file. The next program may well use the same block id and label. The new test fails in each of those ways, plus once with an IF that has no END, and then compiles one good program using block 1 and label 100. That program must give the moves 0, 1 and 5. `compile()` initialises the compiler each time, so this pins down that nothing survives that step.

Some existing tests also gain a check on what was written before the error. In the editor line test, three repeats of `G0 X1` followed by `G0 X[1/0]` today check only the code and line 2. They will also expect the moves 1, 1, 1. For `G0 X3` followed by a line with a control byte, the code and line 2 are checked now, and the single move to 3 joins them. The runaway tests already count moves after an error, so the stream is known to keep them.

Moving `RunawayLoopsAreStopped` onto the shared helper does not change what it exercises. Its hand-written sequence writes the file, initialises and compiles, which is what `compile()` does in the same order, and settings made beforehand already take effect that way in the neighbouring loop tests. The abort test keeps its explicit `init()`, because the stopping thread must start between initialisation and compilation. Every present expectation stays, either as it stands or inside a helper.

@@ -11,7 +11,65 @@
 
 using Moves = std::vector<double>;
 
-class Subprograms : public ProgramTest {};
+// The error record as a host reads it; line_in_file and file belong to an error inside a subprogram file.
+struct ErrorRecord {
+  int32_t code, line, line_in_file;
+  std::string file;
+};
+
+// Sets the fixed loop bound for one scope. The bound is a global and a failed ASSERT leaves a test early, so the
+// destructor puts it back.
+class LoopBound {
+ public:
+  explicit LoopBound(uint64_t bound) : saved_(g_loop_safety_bound) { g_loop_safety_bound = bound; }
+  ~LoopBound() { g_loop_safety_bound = saved_; }
+  LoopBound(const LoopBound&) = delete;
+  LoopBound& operator=(const LoopBound&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
+
+class CompileTest : public ProgramTest {
+ protected:
+  // The last error, read through both exported functions, which have to agree.
+  static ErrorRecord last_error() {
+    ErrorRecord e{-1, -1, -1, ""};
+    char name[256] = "x";  // an error of the main program has to empty it
+    const int32_t result =
+        VelmoraCncCompilerGetErrorInfoEvo(&e.code, &e.line, &e.line_in_file, sizeof(name) - 1, name);
+    e.file = name;
+    EXPECT_EQ(result, e.code >= 5 ? 1 : 0);
+    int32_t code = -1, line = -1;
+    EXPECT_EQ(VelmoraCncCompilerGetErrorInfo(&code, &line), result);
+    EXPECT_EQ(code, e.code);
+    EXPECT_EQ(line, e.line);
+    return e;
+  }
+
+  // Compiles a program that has to fail with `code`; returns the record for further checks.
+  ErrorRecord expect_error(const std::string& program, int32_t code) {
+    SCOPED_TRACE("program: " + testing::PrintToString(program));
+    EXPECT_EQ(compile(program), 1);
+    const ErrorRecord e = last_error();
+    EXPECT_EQ(e.code, code);
+    return e;
+  }
+
+  // The loop error, with exactly `moves` moves in the stream.
+  void expect_runaway(const std::string& program, size_t moves) {
+    expect_error(program, GCODE_ERR_CONTROL_STATEMENT_INFINITE_LOOP);
+    EXPECT_EQ(moves_x().size(), moves) << program;
+  }
+
+  // A program that runs to its end, with exactly `moves` moves in the stream.
+  void expect_completes(const std::string& program, size_t moves) {
+    EXPECT_EQ(compile(program), 0) << program;
+    EXPECT_EQ(moves_x().size(), moves) << program;
+  }
+};
+
+class Subprograms : public CompileTest {};
 
 TEST_F(Subprograms, LabelsInTheProgramFile) {
   ASSERT_EQ(compile("G0 X1\n"
@@ -85,23 +143,17 @@
   write("macros/O200.ngc", "#1 = [1/0]\nM99\n");
   for (const Case& c : cases) {
     write("macros/O100.ngc", c.sub);
-    EXPECT_EQ(compile(main), 1) << c.sub;
-    int32_t code = 0, line = 0, in_file = 0;
-    char name[256] = {};
-    VelmoraCncCompilerGetErrorInfoEvo(&code, &line, &in_file, sizeof(name), name);
-    EXPECT_EQ(code, c.code) << c.sub;
-    EXPECT_EQ(line, 3) << c.sub;
-    EXPECT_EQ(in_file, c.line_in_file) << c.sub;
-    EXPECT_EQ(std::string(name), path("macros/") + c.file) << c.sub;
+    SCOPED_TRACE(c.sub);
+    const ErrorRecord e = expect_error(main, c.code);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.line_in_file, c.line_in_file);
+    EXPECT_EQ(e.file, path("macros/") + c.file);
   }
   // An error of the main program names no file.
-  EXPECT_EQ(compile("G0 X0\nG1 X[1/0]\nM2\n"), 1);
-  int32_t code = 0, line = 0, in_file = -1;
-  char name[256] = "x";
-  VelmoraCncCompilerGetErrorInfoEvo(&code, &line, &in_file, sizeof(name), name);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(in_file, 0);
-  EXPECT_STREQ(name, "");
+  const ErrorRecord e = expect_error("G0 X0\nG1 X[1/0]\nM2\n", GCODE_ERR_ATTEMPT_TO_DIVIDE_BY_ZERO);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.line_in_file, 0);
+  EXPECT_EQ(e.file, "");
 }
 
 // An error names the line of the main program the operator finds in the editor, also after a subprogram of the same
@@ -110,18 +162,17 @@
   struct Case {
     const char* program;
     int32_t line;
+    Moves moves;  // what ran before the error stays in the stream
   } cases[] = {
-      {"M98 P100\nG0 X[1/0]\nM2\nO100\nM99\n", 2},
-      {"M98 P100 L3\nG0 X[1/0]\nM2\nO100\nG0 X1\nM99\n", 2},
-      {"G0 X0\nM98 P100\nM2\nO100\nG0 X1\nG0 X[1/0]\nM99\n", 6},
-      {"#1 = 0\nWHILE [#1 LT 3] DO 1\n#1 = [#1 + 1]\nEND 1\nG0 X[1/0]\nM2\n", 5},
+      {"M98 P100\nG0 X[1/0]\nM2\nO100\nM99\n", 2, {}},
+      {"M98 P100 L3\nG0 X[1/0]\nM2\nO100\nG0 X1\nM99\n", 2, {1, 1, 1}},
+      {"G0 X0\nM98 P100\nM2\nO100\nG0 X1\nG0 X[1/0]\nM99\n", 6, {0, 1}},
+      {"#1 = 0\nWHILE [#1 LT 3] DO 1\n#1 = [#1 + 1]\nEND 1\nG0 X[1/0]\nM2\n", 5, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compile(c.program), 1) << c.program;
-    int32_t code = 0, line = 0;
-    VelmoraCncCompilerGetErrorInfo(&code, &line);
-    EXPECT_EQ(code, GCODE_ERR_ATTEMPT_TO_DIVIDE_BY_ZERO) << c.program;
-    EXPECT_EQ(line, c.line) << c.program;
+    const ErrorRecord e = expect_error(c.program, GCODE_ERR_ATTEMPT_TO_DIVIDE_BY_ZERO);
+    EXPECT_EQ(e.line, c.line) << c.program;
+    EXPECT_EQ(moves_x(), c.moves) << c.program;
   }
 }
 
@@ -236,7 +287,7 @@
   EXPECT_EQ(error_code(), GCODE_ERR_USER_TOOL_CHANGE_RECURSIVE_CALL);
 }
 
-class ControlFlow : public ProgramTest {};
+class ControlFlow : public CompileTest {};
 
 TEST_F(ControlFlow, WhileIfElifElseBreakGoto) {
   ASSERT_EQ(compile("#1 = 0\n"
@@ -285,28 +336,74 @@
       {"while [1] do 1\nwhile [1] do 1\nend 1\nend 1\nM2\n", GCODE_ERR_CONTROL_BLOCK_WITH_THE_SAME_ID_ALREADY_USED},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compile(c.program), 1) << c.program;
-    EXPECT_EQ(error_code(), c.code) << c.program;
+    expect_error(c.program, c.code);
+  }
+}
+
+// The control block, subprogram level or subprogram file a failed compile stopped in is gone for the next program,
+// which uses the same block id and label.
+TEST_F(ControlFlow, AFailedCompileLeavesNothingForTheNext) {
+  write("macros/O300.ngc", "G0 X7\n#1 = [1/0]\nM99\n");
+  const std::string good =
+      "#1 = 0\nwhile [#1 lt 2] do 1\nG0 X[#1]\n#1 = [#1 + 1]\nend 1\nM98 P100\nM2\no100\nG0 X5\nM99\n";
+  const struct {
+    const char* program;
+    int32_t code;
+    Moves moves;
+  } cases[] = {
+      {"while [1] do 1\nG0 X9\nG0 X[1/0]\nend 1\nM2\n", GCODE_ERR_ATTEMPT_TO_DIVIDE_BY_ZERO, {9}},
+      {"M98 P100\nM2\no100\nG0 X9\nG0 X[1/0]\nM99\n", GCODE_ERR_ATTEMPT_TO_DIVIDE_BY_ZERO, {9}},
+      {"M98 P300\nM2\n", GCODE_ERR_ATTEMPT_TO_DIVIDE_BY_ZERO, {7}},
+      {"if [0] then 1\nG0 X1\nM2\n", GCODE_ERR_CONTROL_STATEMENT_END_NOT_FOUND, {}},
+  };
+  for (const auto& c : cases) {
+    expect_error(c.program, c.code);
+    EXPECT_EQ(moves_x(), c.moves) << c.program;
+    EXPECT_EQ(compile(good), 0) << "after " << c.program;
+    EXPECT_EQ(moves_x(), (Moves{0, 1, 5})) << "after " << c.program;
   }
 }
 
 TEST_F(ControlFlow, RunawayLoopsAreStopped) {
-  write("main.ngc", "while [1] do 1\nG0 X1\nend 1\nM2\n");
   VelmoraCncCompilerSetParameter("infinite_loop_threshold", 7, "50");
-  ASSERT_EQ(init(), 0);
-  EXPECT_EQ(VelmoraCncCompilerCompileFromFile(path("main.ngc").c_str(), 0, 0), 1);
-  EXPECT_EQ(error_code(), GCODE_ERR_CONTROL_STATEMENT_INFINITE_LOOP);
-  EXPECT_EQ(moves_x().size(), 51u) << "every true evaluation counts, the END's included";
+  // every true evaluation counts, the END's included
+  expect_runaway("while [1] do 1\nG0 X1\nend 1\nM2\n", 51);
   // with the threshold off, the hard bound stops a loop whose passes read a parameter
-  write("main.ngc", "#1 = 1\nwhile [#1] do 1\nG0 X1\nend 1\nM2\n");
   VelmoraCncCompilerSetParameter("infinite_loop_threshold", 7, "0");
-  const uint64_t saved = g_loop_safety_bound;
-  g_loop_safety_bound = 1000;
-  ASSERT_EQ(init(), 0);
-  EXPECT_EQ(VelmoraCncCompilerCompileFromFile(path("main.ngc").c_str(), 0, 0), 1);
-  g_loop_safety_bound = saved;
-  EXPECT_EQ(error_code(), GCODE_ERR_CONTROL_STATEMENT_INFINITE_LOOP);
-  EXPECT_EQ(moves_x().size(), 1001u);
+  const LoopBound bound(1000);
+  expect_runaway("#1 = 1\nwhile [#1] do 1\nG0 X1\nend 1\nM2\n", 1001);
+}
+
+// Both sides of the limit for each kind of loop: one pass more than the bound still runs, the next is the loop error,
+// whether the user's threshold or the fixed bound decides.
+TEST_F(ControlFlow, EachKindOfLoopMeetsTheBoundAtTheSamePass) {
+  const struct {
+    const char* threshold;
+    size_t most_passes;
+  } bounds[] = {{"50", 51}, {"0", 1001}};
+  const LoopBound bound(1000);
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.threshold);
+    VelmoraCncCompilerSetParameter("infinite_loop_threshold", 7, b.threshold);
+    for (size_t passes : {b.most_passes, b.most_passes + 1}) {
+      const std::string n = std::to_string(passes);
+      const struct {
+        std::string program;
+        size_t moves_on_error;
+      } loops[] = {
+          {"#1 = 0\nwhile [#1 lt " + n + "] do 1\nG0 X1\n#1 = [#1 + 1]\nend 1\nM2\n", b.most_passes},
+          {"#1 = 0\nN10 #1 = [#1 + 1]\nG0 X1\nif [#1 lt " + n + "] goto 10\nM2\n", b.most_passes},
+          {"M98 P100 L" + n + "\nM2\no100\nG0 X1\nM99\n", 0},  // refused before its first pass
+      };
+      for (const auto& loop : loops) {
+        if (passes == b.most_passes) {
+          expect_completes(loop.program, passes);
+        } else {
+          expect_runaway(loop.program, loop.moves_on_error);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ControlFlow, BackwardGotoAndSubprogramRepeatsMeetTheLoopGuard) {
@@ -323,22 +420,13 @@
       {"M98 P100 L52\nM2\no100\nG0 X1\nM99\n", 0},
   };
   VelmoraCncCompilerSetParameter("infinite_loop_threshold", 7, "50");
-  for (const auto& c : cases) {
-    EXPECT_EQ(compile(c.program), 1) << c.program;
-    EXPECT_EQ(error_code(), GCODE_ERR_CONTROL_STATEMENT_INFINITE_LOOP) << c.program;
-    EXPECT_EQ(moves_x().size(), c.moves) << c.program;
-  }
-  EXPECT_EQ(compile("M98 P100 L51\nM2\no100\nG0 X1\nM99\n"), 0) << "as many passes as a WHILE loop may make";
-  EXPECT_EQ(moves_x().size(), 51u);
+  for (const auto& c : cases) expect_runaway(c.program, c.moves);
+  expect_completes("M98 P100 L51\nM2\no100\nG0 X1\nM99\n", 51);  // as many passes as a WHILE loop may make
   EXPECT_EQ(compile("#1 = 0\nN10 #1 = [#1 + 1]\nif [#1 lt 51] goto 10\nG0 X[#1]\nM2\n"), 0);
   EXPECT_EQ(moves_x(), Moves{51});
   VelmoraCncCompilerSetParameter("infinite_loop_threshold", 7, "0");
-  const uint64_t saved = g_loop_safety_bound;
-  g_loop_safety_bound = 1000;
-  EXPECT_EQ(compile("#1 = 1\nN10 G0 X#1\ngoto 10\nM2\n"), 1) << "the fixed bound when the threshold is off";
-  g_loop_safety_bound = saved;
-  EXPECT_EQ(error_code(), GCODE_ERR_CONTROL_STATEMENT_INFINITE_LOOP);
-  EXPECT_EQ(moves_x().size(), 1001u);
+  const LoopBound bound(1000);  // the fixed bound when the threshold is off
+  expect_runaway("#1 = 1\nN10 G0 X#1\ngoto 10\nM2\n", 1001);
 }
 
 TEST_F(ControlFlow, ALoopWhosePassReadsNoParameterFailsAtOnce) {
@@ -355,11 +443,7 @@
       {"G0 X9\nM98 P100\nM2\no100\nN10 G0 X1\ngoto 10\nM99\n", 3},
   };
   VelmoraCncCompilerSetParameter("infinite_loop_threshold", 7, "0");
-  for (const auto& c : endless) {
-    EXPECT_EQ(compile(c.program), 1) << c.program;
-    EXPECT_EQ(error_code(), GCODE_ERR_CONTROL_STATEMENT_INFINITE_LOOP) << c.program;
-    EXPECT_EQ(moves_x().size(), c.moves) << c.program;
-  }
+  for (const auto& c : endless) expect_runaway(c.program, c.moves);
   // Loops that read a parameter run to their end, however many passes they make.
   const struct {
     const char* program;
@@ -369,25 +453,18 @@
       {"#1 = 0\nwhile [#1 lt 3000] do 1\nG0 X1\n#1 = [#1 + 1]\nend 1\nM2\n", 3000},
       {"#<n> = 0\nN10 G0 X1\n#<n> = [#<n> + 1]\nif [#<n> ge 5] goto 20\ngoto 10\nN20 M2\n", 5},
   };
-  for (const auto& c : ending) {
-    EXPECT_EQ(compile(c.program), 0) << c.program;
-    EXPECT_EQ(moves_x().size(), c.moves) << c.program;
-  }
+  for (const auto& c : ending) expect_completes(c.program, c.moves);
   // A threshold set by the user counts passes as before, read or not.
   VelmoraCncCompilerSetParameter("infinite_loop_threshold", 7, "50");
-  EXPECT_EQ(compile("N10 G0 X1\ngoto 10\nM2\n"), 1);
-  EXPECT_EQ(moves_x().size(), 51u);
+  expect_runaway("N10 G0 X1\ngoto 10\nM2\n", 51);
   VelmoraCncCompilerSetParameter("infinite_loop_threshold", 7, "0");
 }
 
 TEST_F(ControlFlow, StreamSizeCapFailsARunawayCompile) {
   // Neither guard stops this loop: the stream cap does, with the buffer-full error, instead of taking all memory.
-  const uint64_t saved = g_loop_safety_bound;
-  g_loop_safety_bound = UINT64_MAX;
+  const LoopBound bound(UINT64_MAX);
   ASSERT_EQ(VelmoraCncCompilerSetParameter("canon:max_buffer_words", 7, "20000"), 0);
-  EXPECT_EQ(compile("#1 = 1\nN10 G0 X#1\nG0 X2\ngoto 10\nM2\n"), 1);
-  g_loop_safety_bound = saved;
-  EXPECT_EQ(error_code(), GCODE_ERR_CANON);
+  expect_error("#1 = 1\nN10 G0 X#1\nG0 X2\ngoto 10\nM2\n", GCODE_ERR_CANON);
   EXPECT_EQ(VelmoraCncCompilerGetCanonLayerErrorCode(), CANON_ERROR_BUFFER_FULL);
   uint64_t count = 0;
   VelmoraCncCompilerGetCanonCmdBuffer(&count);
@@ -403,7 +480,7 @@
   EXPECT_TRUE(r == 0 || r == 1) << r;
 }
 
-class ProgramFiles : public ProgramTest {};
+class ProgramFiles : public CompileTest {};
 
 TEST_F(ProgramFiles, LineLengthLimits) {
   const std::string fill = "G0 X1 (" + std::string(253 - 8, 'a') + ")";
@@ -423,11 +500,9 @@
   for (const std::string& bad :
        {std::string("G1 X1\0Y2 F100", 13), std::string("G1 X1 (a\0b)", 11), std::string("G1 X1\x01Y2 F100"),
         std::string("G1 X1\x1bY2 F100"), std::string("G1 X1\x7fY2 F100"), std::string("\0", 1)}) {
-    EXPECT_EQ(compile("G0 X3\n" + bad + "\nM2\n"), 1) << testing::PrintToString(bad);
-    int32_t code = 0, line = 0;
-    VelmoraCncCompilerGetErrorInfo(&code, &line);
-    EXPECT_EQ(code, GCODE_ERR_BAD_CHARACTER_USED);
-    EXPECT_EQ(line, 2);
+    const ErrorRecord e = expect_error("G0 X3\n" + bad + "\nM2\n", GCODE_ERR_BAD_CHARACTER_USED);
+    EXPECT_EQ(e.line, 2) << testing::PrintToString(bad);
+    EXPECT_EQ(moves_x(), Moves{3}) << testing::PrintToString(bad);
   }
   EXPECT_EQ(compile(std::string("%\0\nG0 X1\n%\n", 10)), 1) << "not taken as the opening percent line";
   EXPECT_EQ(error_code(), GCODE_ERR_BAD_CHARACTER_USED);
@@ -448,8 +523,7 @@
 
 TEST_F(ProgramFiles, AbortFromAnotherThread) {
   write("main.ngc", "#1 = 1\nwhile [#1] do 1\nG0 X1\nend 1\nM2\n");
-  const uint64_t saved = g_loop_safety_bound;
-  g_loop_safety_bound = UINT64_MAX;
+  const LoopBound bound(UINT64_MAX);
   ASSERT_EQ(init(), 0);
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -457,7 +531,6 @@
   });
   EXPECT_EQ(VelmoraCncCompilerCompileFromFile(path("main.ngc").c_str(), 0, 0), 2);
   stopper.join();
-  g_loop_safety_bound = saved;
   auto cmds = commands();
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(cmds.back().code, CANON_CMD_PROGRAM_END);
